Direto builds a Firebird parameter block in two places, once to attach and once to start a transaction. Both repeat the same steps by hand: get the builder, pass the status to each call, hand over length and buffer, dispose. If any Firebird call between creation and disposal throws, the builder is never disposed. Please remove the repetition and make sure the builder is released on failure as well as on success. The login, the character set, the transaction options and their order must stay as they are, and callers of Direto must not need any change.

The constructor of Direto and transacao do the same job with different contents. Each calls getXpbBuilder with a kind, a null buffer and a length of 0, inserts its entries, passes getBufferLength and getBuffer to one Firebird call, and then calls dispose. Every one of those calls except dispose also takes &st. The only real differences are the kind, DPB or TPB, and the entries that go in.

The repetition also hides a weakness. The member st is a Firebird::ThrowStatusWrapper, so a call that reports an error through it throws. In both functions dispose is an ordinary statement placed after the calls that can throw. An exception from an insert, from attachDatabase or from startTransaction therefore leaves the function before dispose is reached, and the builder is lost. The transaction case also needs the local t for no other reason than to have somewhere to keep the result while the builder is disposed.

I want one small class in the anonymous namespace that owns the builder for the length of a scope. Its constructor gets the builder, its destructor disposes it, and it holds a reference to the status so that the call sites stop repeating &st. Two insere overloads cover what this file inserts: a tag with a string, and a bare tag. Two accessors, tamanho and dados, give the length and the bytes. Copying is deleted, because two owners would dispose the same builder twice.

A std::unique_ptr with a custom deleter would also fix the disposal, but every insert and both buffer calls would still carry &st, so most of the repetition would remain. A function that takes a list of entries and returns bytes would mean copying the block and describing two kinds of entry, which is more machinery than two short uses deserve. Putting the class in the header would expose it to the benchmark programs, which have no need of it, since they only ask Direto for a transaction or a timestamp.

Take transacao(true), as the benchmarks call it. Today it inserts isc_tpb_read, then isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait, starts the transaction, disposes the builder and returns t. Afterwards the same four tags go in, in the same order, and the result of startTransaction is returned directly. The return value is computed before the local block is destroyed, so the buffer is still valid while Firebird reads it. With transacao(false) only the first tag differs, isc_tpb_write, exactly as now.

Now take a Direto made with a path where no database exists. Today attachDatabase throws, and dpb->dispose() is skipped. With the new class the same exception reaches the caller, but the builder is disposed during unwinding. If getXpbBuilder itself throws, the block's constructor has not finished, so its destructor does not run, which is right because there is nothing to dispose. The destructor calls only dispose, which takes no status, so it does not disturb the error being reported. This does not make the whole constructor clean up after a failed attach: prov is obtained just before it and stays acquired in that case, as it does today. That is a separate matter from the parameter blocks, and I leave it alone.

Lifetimes are simple. The block refers to the st of the Direto that is building it, and it is always a local of one of that object's own functions, so the status outlives it. In the constructor the disposal still comes after attachDatabase, but it now happens at the closing brace, so the comment about the builder's disposal has to say that. The wrapper's functions are defined in the class and only forward, so they should add no cost worth measuring, and transactions are probably started outside the timed loops anyway.

A test should pin down that a Direto on a database from novaBase attaches, that transacao(true) and transacao(false) both return a usable transaction, and that a bad path still throws Firebird's exception. Release on failure is harder to observe directly. A leak checker run over repeated failed calls to transacao is the most practical way to confirm it.

@@ -22,6 +22,31 @@
 // two must agree.
 const char *const kUsuario = "SYSDBA";
 const char *const kSenha = "quolvinbe";
+
+// A Firebird parameter block (DPB or TPB) under construction. It reports through the status it is
+// given, which must outlive it, and disposes its builder at the end of its scope, also when a
+// Firebird call throws.
+class BlocoParametros
+{
+public:
+    BlocoParametros(Firebird::IUtil *util, Firebird::ThrowStatusWrapper &st, unsigned tipo)
+        : st(st), xpb(util->getXpbBuilder(&st, tipo, nullptr, 0))
+    {
+    }
+    ~BlocoParametros() { xpb->dispose(); }
+    BlocoParametros(const BlocoParametros &) = delete;
+    BlocoParametros &operator=(const BlocoParametros &) = delete;
+
+    void insere(unsigned char tag) { xpb->insertTag(&st, tag); }
+    void insere(unsigned char tag, const char *valor) { xpb->insertString(&st, tag, valor); }
+    // The bytes belong to the builder: they are valid only while the block lives.
+    unsigned tamanho() { return xpb->getBufferLength(&st); }
+    const unsigned char *dados() { return xpb->getBuffer(&st); }
+
+private:
+    Firebird::ThrowStatusWrapper &st;
+    Firebird::IXpbBuilder *xpb;
+};
 }
 
 QString novaBase(const QString &arquivo, const std::function<void(db::Database &)> &preenche)
@@ -51,16 +76,15 @@
 {
     // The attachment's parameter block carries user, password and ISO8859_1, so text is exchanged
     // in that character set, as the program's own connection does.
-    Firebird::IXpbBuilder *dpb = util->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&st, isc_dpb_user_name, kUsuario);
-    dpb->insertString(&st, isc_dpb_password, kSenha);
-    dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
+    BlocoParametros dpb(util, st, Firebird::IXpbBuilder::DPB);
+    dpb.insere(isc_dpb_user_name, kUsuario);
+    dpb.insere(isc_dpb_password, kSenha);
+    dpb.insere(isc_dpb_lc_ctype, "ISO8859_1");
     // The dispatcher is a reference-counted provider; the destructor releases it after detaching.
     prov = master->getDispatcher();
     const QByteArray nome = caminho.toLocal8Bit();
-    att = prov->attachDatabase(&st, nome.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    // The builder is disposed only after attachDatabase has used its buffer.
-    dpb->dispose();
+    // dpb lives to the end of the constructor, so attachDatabase reads its buffer before disposal.
+    att = prov->attachDatabase(&st, nome.constData(), dpb.tamanho(), dpb.dados());
 }
 
 Direto::~Direto()
@@ -73,17 +97,15 @@
 
 Firebird::ITransaction *Direto::transacao(bool leitura)
 {
-    Firebird::IXpbBuilder *tpb = util->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
+    BlocoParametros tpb(util, st, Firebird::IXpbBuilder::TPB);
     // leitura picks isc_tpb_read or isc_tpb_write. Every transaction also gets read committed with
     // record versions and no wait, so a read sees the last committed version of a row, and a lock
     // conflict fails at once instead of waiting.
-    tpb->insertTag(&st, leitura ? isc_tpb_read : isc_tpb_write);
+    tpb.insere(leitura ? isc_tpb_read : isc_tpb_write);
     for (unsigned char tag : {isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait})
-        tpb->insertTag(&st, tag);
+        tpb.insere(tag);
     // The caller owns the returned transaction and must commit or roll it back.
-    Firebird::ITransaction *t = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-    tpb->dispose();
-    return t;
+    return att->startTransaction(&st, tpb.tamanho(), tpb.dados());
 }
 
 ISC_TIMESTAMP Direto::momento(const QDate &d, int h, int m)
